Rereading the site list in the check window silently drops the installer's selection. Since an empty selection means every site, the next press of the check button then runs over the whole book instead of the few sites picked.

After the same book is reread successfully, the sites that were selected and are still in it should be selected again, even if their rows have moved. Sites no longer in the book simply drop out of the selection. If the list is filled from a different book, it should start with nothing selected.

refresh() reads the targets from the book, assigns them to targets_ and then sets the row count of Sites to 0 before filling it again. Its own comment says that this drops the old cells and their selection. Nothing in the function puts the selection back, so after each call the table has no selected row, even when the book has not changed at all.

An empty table selection would be a small annoyance elsewhere, but here it changes what the program does. check() collects the selected row numbers, and with none selected it takes every site. Suppose the book holds five sites with ids 1 to 5 in rows 0 to 4, and the installer selects rows 1 and 3, that is ids 2 and 4. After refresh() under the present lines the row set in check() is empty, and all five panels are contacted. Under the new lines ids 2 and 4 are selected again, and check() gets rows 1 and 3.

Remembering row numbers would be the shortest way to do this, but it is wrong as soon as the book changes. If a new site with id 6 lands at the top of the list in the same example, ids 2 and 4 move to rows 2 and 4, and restoring rows 1 and 3 would select ids 1 and 3. I therefore translate the selected rows into site ids through the old targets_, and select the rows of the new list whose siteId is among them. A selected site that has been removed matches no row and drops out. If none of the selected sites is left, the selection is empty, and the updateButtons() call at the end of refresh() runs after that is settled.

The moment at which the selection is read matters. writer_.call() lets this thread's events run while it waits for the book, so the selection can probably change during a long wait. I put the result in a local vector, read the selection after the call returns, and only then move the result into targets_. Until that move the rows of Sites and the elements of targets_ still describe the same list, so indexing targets_ by a selected row is valid.

An id identifies a site only within one book. The writer can open another book, whose site with id 2 is an unrelated one, and selecting that site would be worse than selecting nothing. I keep the path of the book that filled the table as a dynamic property on Sites, and carry the ids over only when that path equals the current one. A member variable would be the more usual place, but it would mean changing the class declaration, and this file already keeps the site id and the entry number on table cells. The path is taken before writer_.call(), so that it belongs to the book being read even if another one is opened during the wait.

To restore the selection I gather one QItemSelection while the rows are filled and apply it once, with the Select and Rows flags. Calling selectRow() for each site would not do, because in extended selection mode each call replaces the previous selection. The Rows flag widens each first-column index to the full row, which selectedRows() requires before it reports a row. check() and refresh() now both need the set of selected row numbers, so the loop from check() becomes a small helper that both call.

One limit remains. When the book cannot be read, the target list comes back empty, so the table is emptied and there are no rows to select. The next successful refresh() then starts without a selection. Holding the ids over a failed read would need state that outlives the table's rows, and I leave that alone.

A test should select two of several sites, call refresh() and expect the same ids to be selected, then start a check and expect results for those two only. A second case should add a site that sorts before them, so that an implementation based on row numbers fails. A third should delete one selected site and expect the other to stay selected. A fourth should open another book with overlapping ids and expect no selection after refresh().

@@ -39,6 +39,10 @@
 constexpr int SiteRole = Qt::UserRole;
 constexpr int EntryRole = Qt::UserRole + 1;
 
+// On the Sites table itself: the path of the book its rows were read from. A site's id names it only
+// within that book.
+constexpr const char* BookPathProperty = "bookPath";
+
 QTableWidget* table(const QStringList& columns, const QString& name, QWidget* parent) {
     auto* t = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     t->setObjectName(name);
@@ -51,6 +55,15 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
     return t;
+}
+
+// The numbers of the rows selected in `t`, in table order.
+std::set<int> selectedRowsOf(const QTableWidget* t) {
+    std::set<int> rows;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -198,19 +211,39 @@
 }
 
 void VerifyWindow::refresh() {
+    // Taken before the call, which lets events run: the path is that of the book being read.
+    const QString bookPath = writer_.path();
     book::BookError error;
-    targets_ = writer_.call([&](book::SiteBook& b) { return bookTargets(b, &error); });
+    std::vector<VerifyTarget> fresh =
+        writer_.call([&](book::SiteBook& b) { return bookTargets(b, &error); });
+    // The selection is carried over by site id, as a changed book may move the rows. It is read while
+    // targets_ still matches the table; another book's ids would name other sites.
+    std::set<qint64> selectedSites;
+    if (Sites->property(BookPathProperty).toString() == bookPath) {
+        for (const int row : selectedRowsOf(Sites)) {
+            selectedSites.insert(targets_[static_cast<std::size_t>(row)].siteId);
+        }
+    }
+    targets_ = std::move(fresh);
+    Sites->setProperty(BookPathProperty, bookPath);
     // Emptying the table first drops the old cells and their selection. Row i must then stay
     // targets_[i], because check() picks targets by row number; sorting this table would break
     // that.
     Sites->setRowCount(0);
     Sites->setRowCount(static_cast<int>(targets_.size()));
+    QItemSelection kept;
     for (int row = 0; row < Sites->rowCount(); ++row) {
         const VerifyTarget& t = targets_[static_cast<std::size_t>(row)];
         Sites->setItem(row, 0, cell(t.name));
         Sites->setItem(row, 1, cell(t.panelAddress));
         Sites->setItem(row, 2, cell(expectationWords(t.expectation)));
-    }
+        if (selectedSites.count(t.siteId)) {
+            const QModelIndex first = Sites->model()->index(row, 0);
+            kept.select(first, first);
+        }
+    }
+    // Rows widens each first cell to its whole row, which selectedRows() asks for.
+    Sites->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Sites->resizeColumnsToContents();
     Summary->setText(error ? texts::VerifyBookUnreadable.arg(error.text) : QString());
     updateButtons();
@@ -231,10 +264,7 @@
     if (verifier_.running() || targets_.empty()) {
         return;
     }
-    std::set<int> rows;
-    for (const QModelIndex& index : Sites->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = selectedRowsOf(Sites);
     chosen_.clear();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         // No selection means every site. With five targets and rows 1 and 3 selected, chosen_ gets
